The two vehicle tests for team bots say too little about what their twelve minute games covered. The first prints a single total of boat and air legs, and silently passes over legs whose leader is already riding or whose records are missing. The second counts drive orders but never says how many were for a vehicle the bot had boarded before, which is the case it is named for. Each run should report this coverage, by side and craft for the legs, and failures should identify the craft and its distance. What passes or fails must stay the same.

Both tests play a long game and check whatever the bots happen to do in it. The value of a pass therefore depends on which situations came up. At present each test ends with one printed line, and neither line says whether the situations that matter occurred.

In the first test, `planned` rises for each leg that reaches the check, whatever craft it uses and whichever side planned it. A run with forty helicopter legs and no boat leg prints the same line as a run with twenty of each. The concern about a boat off the far shore would then have gone unexercised, and nobody reading the output could tell.

The same test has a second blind spot. The condition `!leader || !v || leader->in_vehicle == 1` leaves a leg out without a trace. A leader already in a vehicle is a sound reason to leave it out, because the check is about walking. A leader or vehicle absent from the think input is a different matter: if that became common, the test would check less and less while `planned` stayed above zero. I want these two reasons counted separately.

In the second test the gap is more awkward. Its name speaks of a bot ordered anew to drive a vehicle he left, but `given` counts any new drive order to a bot on foot. The counter called `anew` only records that the bot's previous role was `Leader`. Neither number shows whether the bot had ever been aboard the vehicle in question.

I could add expectations such as at least one boat leg, or at least one order for a vehicle boarded before. I decide against that. Whether such a case arises depends on how the conquest game unfolds, and nothing in the code guarantees it. So the existing expectations keep their conditions, and the new information goes into the printed report and the failure messages.

For the craft I rely on `AirMode`, which the planner sets to `None` for boat legs and to `Rotor` or `Plane` for air legs. Since the loop already skips legs that do not ride, a mode of `None` at the check means a boat. One array entry per mode is enough, and printing all three entries makes a zero visible. A map filled only on demand would hide exactly the craft that never came up.

I keep one `LegTally` per side, because the test reads each side's team separately and a planning fault may show on only one of them. Besides the counts, the tally holds the greatest horizontal distance between a checked leader and his vehicle. That figure shows whether the run tried long walks or only vehicles parked beside the leader.

Take a leader at (100, 200) who is given boat 57 at (130, 240), with a size of 12. The differences are 30 and 40, so the boat is 50 m away. If the connection check fails today, the message gives both positions and calls it vehicle 57. With the change it calls it boat 57 and adds that it is 50 m away and has a size of 12 m. Size matters to the reader because the radius passed to `nav_connected` is `v->size` plus `trip::BOARD_REACH_M`.

For the second test I need to know which vehicles a bot has boarded. The test already treats `slot.view.seat` as a yes or no, so I remember that answer from his last examined step. When it turns from no to yes while his role is `Drive`, I record `role.id` as boarded. Merely being seated under a drive order would be a weaker sign, since an order for one vehicle can arrive while he still sits in another.

This has to happen before the `continue` that drops seated bots, otherwise no boarding would ever be recorded. The previous seated state must also be updated on every examined step, so I store it in its own statement. If the exchange sat behind a short-circuiting `&&`, a bot who got out would never be marked as on foot again, and his next boarding would be missed.

Suppose a bot on foot with the role `Follow` is ordered to drive vehicle 7, boards it, gets out, returns to `Follow`, and is then ordered to drive 7 once more. Today both orders add to `given`, so it ends at 2, while `anew` stays 0 because he was never a leader. With the change `given` is still 2, both orders are listed as coming from `Follow`, and one is reported as an order for a vehicle he had boarded before. That one is the order the test is really about.

There is one more case to count. The check deliberately accepts a leave request that names the ordered vehicle when `ride.left_seated` is false, since such a request comes from an attempt that failed on foot. I count those orders as well, because many of them would mean bots are often sent to vehicles they refuse to board. The expectation still fails on the same combination as before: a request for this vehicle made while leaving a seat.

The identification has limits that the comments should not overstate. It infers the vehicle from the order under which the bot sat down, so it says boarded under an order to drive it and claims nothing more. A bot whose first examined role is `Drive` appears as coming from `Free`, because that is the default tag of `Role`. I say so beside the counter, so that nobody reads it as a real change of role.

The two existing summary lines keep their wording, and the new lines follow them. The leader count in the second one now comes from the tally by previous role, which makes `anew` redundant. Both `EXPECT_GT` checks are non-fatal, so the report is printed even when nothing was planned or ordered. That is when the counts of legs left out are most useful.

@@ -2,11 +2,18 @@
 // is one the leader can walk to, by the team's own view of the mesh when the leg is planned, ground within the
 // vehicle's size and 6 m joined to his own; never a boat off the far shore or a helicopter on an island across the
 // water, which would send him swimming after it. A bot ordered anew to drive a vehicle he left tries to board it.
+// Each test prints what its game covered, as the cases it checks are those the game happens to bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +65,58 @@
       return AnyBot{.view = &slot.view, .world = member->body_world.get()};
   }
   return {};
+}
+
+// What a boat or air leg rides, for the report and the messages: a boat leg has no air mode.
+const char* craft_name(trip::AirMode mode) {
+  switch (mode) {
+    case trip::AirMode::None: return "boat";
+    case trip::AirMode::Rotor: return "helicopter";
+    case trip::AirMode::Plane: return "plane";
+  }
+  return "unknown craft";
+}
+
+// One side's new boat and air legs: those checked, and those left out of the check.
+struct LegTally {
+  std::array<uint64_t, 3> checked{};  // by trip::AirMode
+  uint64_t leader_riding = 0;         // left out: the leader sits in a vehicle already
+  uint64_t unrecorded = 0;            // left out: the think input lacks the leader or the vehicle
+  double farthest_m = 0;              // the longest straight way from a leader to his vehicle, of those checked
+};
+
+void print_tally(size_t side, const LegTally& tally) {
+  std::printf("side %zu:", side);
+  for (size_t mode = 0; mode < tally.checked.size(); ++mode)
+    std::printf(" %llu by %s,", static_cast<unsigned long long>(tally.checked[mode]),
+                craft_name(static_cast<trip::AirMode>(mode)));
+  std::printf(" farthest vehicle %.0f m away; left out: %llu with the leader riding, %llu unrecorded\n",
+              tally.farthest_m, static_cast<unsigned long long>(tally.leader_riding),
+              static_cast<unsigned long long>(tally.unrecorded));
+}
+
+// What is remembered of one bot from step to step, to tell an order for a vehicle he was in before.
+struct DriverHistory {
+  bots::Role role;             // the role of the last step
+  bool seated = false;         // whether he sat in a vehicle at the last step
+  std::set<uint64_t> boarded;  // the vehicles he boarded under an order to drive them
+};
+
+// The drive orders given to bots on foot.
+struct DriveTally {
+  std::map<bots::RoleTag, uint64_t> from;  // by the role before the order; Free also for a bot's first role
+  uint64_t returning = 0;                  // for a vehicle he boarded before under such an order
+  uint64_t kept_off = 0;                   // while he asks to leave it after an attempt that failed on foot
+};
+
+void print_tally(const DriveTally& tally) {
+  std::printf("roles before the order:");
+  for (const auto& [tag, count] : tally.from) {
+    const std::string_view role = bots::name(tag);
+    std::printf(" %llu %.*s", static_cast<unsigned long long>(count), static_cast<int>(role.size()), role.data());
+  }
+  std::printf("; %llu for a vehicle boarded before, %llu kept off it by a failed attempt on foot\n",
+              static_cast<unsigned long long>(tally.returning), static_cast<unsigned long long>(tally.kept_off));
 }
 
 TEST(LegVehicles, EveryBoatOrAircraftALegIsPlannedWithIsOneItsLeaderCanWalkTo) {
@@ -71,6 +130,7 @@
   std::map<std::pair<size_t, uint64_t>, std::pair<uint64_t, double>> held;
   std::vector<uint32_t> islands;
   uint64_t planned = 0;
+  std::array<LegTally, 2> tallies;  // by side
   for (uint64_t i = 0; i < TWELVE_MINUTES && game.sim.round_over == sim::RoundOver::Running; ++i) {
     server::advance(game);
     for (size_t side = 0; side < 2; ++side) {
@@ -92,18 +152,31 @@
         it->second = now;
         const bots::Mate* leader = mate_of(input, squad.leader);
         const bots::VehicleRecord* v = vehicle_of(input, leg.vehicle);
-        if (!leader || !v || leader->in_vehicle == 1) continue;
+        LegTally& tally = tallies[side];
+        if (!leader || !v) {
+          ++tally.unrecorded;
+          continue;
+        }
+        if (leader->in_vehicle == 1) {
+          ++tally.leader_riding;
+          continue;
+        }
         ++planned;
+        ++tally.checked.at(static_cast<size_t>(leg.mode));
+        const double away = std::hypot(v->position.x - leader->position.x, v->position.z - leader->position.z);
+        tally.farthest_m = std::max(tally.farthest_m, away);
         EXPECT_EQ(world.nav_connected(leader->position, v->position, v->size + trip::BOARD_REACH_M),
                   bots::Connected::Yes)
             << "t=" << game.sim.time << " side " << side + 1 << " squad " << squad.leader << " at ("
-            << leader->position.x << ", " << leader->position.z << ") given vehicle " << v->row << " at ("
-            << v->position.x << ", " << v->position.z << ")";
+            << leader->position.x << ", " << leader->position.z << ") given " << craft_name(leg.mode) << " "
+            << v->row << " at (" << v->position.x << ", " << v->position.z << "), " << away << " m away, size "
+            << v->size << " m";
       }
     }
   }
   EXPECT_GT(planned, 0u) << "team think planned boat or air legs";
   std::printf("%llu boat or air legs planned for a leader on foot\n", static_cast<unsigned long long>(planned));
+  for (size_t side = 0; side < tallies.size(); ++side) print_tally(side + 1, tallies[side]);
 }
 
 // A bot whose squad's vehicle carried him to one goal and who left it there may be given it again for the next leg.
@@ -116,8 +189,9 @@
   server::ServerGame game{.sim = server::new_game(*level, 16)};
   game.sim.start_countdown = 0;
   game.sim.round_running = true;
-  std::map<uint64_t, bots::Role> last;  // by player row: the role of the last step
-  uint64_t given = 0, anew = 0;
+  std::map<uint64_t, DriverHistory> histories;  // by player row
+  uint64_t given = 0;
+  DriveTally tally;
   for (uint64_t i = 0; i < TWELVE_MINUTES && game.sim.round_over == sim::RoundOver::Running; ++i) {
     server::advance(game);
     for (auto& [row, slot] : game.sim.bot_slots) {
@@ -132,21 +206,31 @@
         if (o == lock.team().orders.end()) continue;
         role = o->second.role;
       }
-      const bots::Role before = std::exchange(last[row.value], role);
-      if (role.tag != bots::RoleTag::Drive || before == role || slot.view.seat) continue;
+      DriverHistory& history = histories[row.value];
+      const bots::Role before = std::exchange(history.role, role);
+      const bool seated = static_cast<bool>(slot.view.seat);
+      const bool was_seated = std::exchange(history.seated, seated);
+      if (seated && !was_seated && role.tag == bots::RoleTag::Drive) history.boarded.insert(role.id);
+      if (role.tag != bots::RoleTag::Drive || before == role || seated) continue;
       ++given;
+      ++tally.from[before.tag];
+      const bool returning = history.boarded.count(role.id) != 0;
+      if (returning) ++tally.returning;
       const moves::RideState& ride = member->step_state.ride;
       const auto& leave = ride.leave_request;
-      if (before.tag == bots::RoleTag::Leader) ++anew;
+      const bool asks = leave && leave->value == role.id;
       // A request from an attempt that failed on foot keeps him off it; one made getting out of it does not.
-      EXPECT_FALSE(leave && leave->value == role.id && ride.left_seated)
+      if (asks && !ride.left_seated) ++tally.kept_off;
+      EXPECT_FALSE(asks && ride.left_seated)
           << "t=" << game.sim.time << " player " << row.value << " ordered to drive " << role.id
-          << " still asks to leave it";
+          << (returning ? ", which he boarded before," : "") << " still asks to leave it";
     }
   }
   EXPECT_GT(given, 0u) << "some bot on foot was ordered to drive a vehicle";
   std::printf("%llu drive orders given to bots on foot, %llu of them to leaders\n",
-              static_cast<unsigned long long>(given), static_cast<unsigned long long>(anew));
+              static_cast<unsigned long long>(given),
+              static_cast<unsigned long long>(tally.from[bots::RoleTag::Leader]));
+  print_tally(tally);
 }
 
 }  // namespace
